The QUESTION box can only be answered by typing Y or N. A click on the "[Y/N]" does nothing, so a user who works with the mouse has to go back to the keyboard. Neither the arrow keys nor Enter do anything there either.

Let the user click an answer, or mark one with Left or Right and take it with Enter. Enter must stay without effect until an answer is marked. The mark and the clickable places must stay right when the terminal changes size. If the box cannot open, a click should also end the wait. Y and N keep working as today.

AskQuestion opens the box, writes the question and then loops on ReadKey until the upper-cased key is 'Y' or 'N'. Every other key goes round the loop again. ReadKey passes mouse clicks over, so a click never even reaches this loop. The box prints "[Y/N]" as if it were a pair of choices, but the two letters are plain text that nobody can point at.

The keyboard layer already has what I need. ReadKeyOrClick behaves like ReadKey, except that a click arrives as key::kClick with its cell in a MouseClick, counted from 1 in screen coordinates. The missing part is knowing which cells hold the answers, and that knowledge belongs with the box, because the box decides where the text goes.

I could work out those cells from the box's left edge, the frame and the length of the question. That would repeat the layout arithmetic in a second place and break quietly when one of the two copies changes. The console offers something simpler: right after the question is written, the cursor stands just past the closing bracket. CursorColumn() minus the five characters of "[Y/N]" is therefore the column of the opening bracket, and CursorRow() is the row. Both are screen coordinates, the same system a click uses.

This relies on each question ending in exactly "[Y/N]". The entries do so today, but somebody could add one with a trailing blank, and its clicks would then be off by one cell. A static_assert over kQuestions turns that assumption into a compile-time check. It costs nothing at run time and leaves the texts themselves untouched, which matters because QuestionText hands them out as the box shows them.

Take Question::kReadAgain on an 80-column screen. Its text is 50 characters long including the leading "\n\r", so the box's left edge is column 15. Assuming the frame takes one cell, the text starts in column 16 of row 14 and the cursor ends in column 64. The bracket is then at 59, Y at 60, the slash at 61, N at 62 and the closing bracket at 63. Under the present loop, a click at column 60, row 14 is passed over and the box keeps waiting. Under the new one it returns 1, and a click at column 62 returns 0.

A single character cell is a small target, so I let each bracket count for the letter beside it. The slash belongs to neither answer, and a click there, elsewhere in the box or outside it is passed over. I don't want a stray click to count as No: some of these questions guard the user's work, and a wrong answer given by accident is worse than having to click again.

For the keyboard, Left marks Y and Right marks N, which matches how the letters stand on the screen. Enter returns the marked answer. I considered marking one answer from the start, as many dialogs do, but then an Enter typed ahead would answer a question the user has not read. Starting with no mark keeps Enter without effect until the user has deliberately chosen, so the sequence Enter, 'N' still returns 0 because of the 'N', as it does now.

Y and N go on answering at once, whatever is marked. If the user presses Left and then types 'n', the result is 0. The return values stay 1 and 0, which callers depend on: they compare the result with 1 to decide whether to bring back unsent replies or erase work files.

The mark needs a colour that stands out from the question. The title colour is an obvious candidate, but the default colour table gives every slot the value 10, so the mark would be invisible there. Swapping ink and paper of the text's own attribute is safer: 0x0A becomes 0x20, black on green. The swap fails when the low three bits of ink and paper are equal, as in 0x08, which would turn into black on black. In that case I use 0x70, black on light grey.

Resizing needs the most care. The lambda given to ShownBox runs once when the box opens and again whenever the terminal changes its size, and the second run may put the box in another column. So the lambda itself has to record the answers' place, right after WriteBoxText. It also colours the marked letter again, because the redraw has just written both letters in the plain colour. If the place were recorded only once, after opening, clicks would keep hitting the old columns.

That makes lifetime matter. The object that holds the place and the mark is a local of AskQuestion, and the lambda captures it by reference. It has to be declared before the box, so that the layer registered by ShownBox is destroyed first. This also matches the rule for screen layers that a redraw reads the state of the loop that registered it.

The path for a box that cannot open shows kNoMemory on the status line and then waits with ReadKey. A user with the mouse would be stuck there in the same way, so I switch that wait to WaitForAnyKey, which takes a click as well as a key. The result is still 0, so a question that could not be shown counts as No exactly as before.

I keep the reading loop in a function of its own, so AskQuestion remains a matter of opening the box, getting the answer and closing the window. Named values for yes, no and no answer replace the bare -1, 1 and 0 in that loop, since they are now shared between the click lookup, the mark and the loop. The console work is limited to SetCellColour on two cells, and with nothing marked it only sets the attribute those cells already have.

Tests should pin down clicks on both letters and both brackets, and a click on the slash followed by 'N' to show that it is passed over. They should also cover Enter before any mark, Left then Enter giving 1, Right then Enter giving 0, and Left then 'n' giving 0. The most valuable case marks an answer, resizes the terminal to a wider screen, checks that the letter is still reversed at its new column, and then clicks there. Finally, a box that cannot open should return 0 after a click.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/screen.h"
 #include "ui/keyboard.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Every question ends in its two answers, kAnswerMark: the box finds the
+// cells to click and to mark by it.
 constexpr std::array<const char*, kQuestionCount> kQuestions = {
     "\n\r Do you want to read these messages again? [Y/N]",
     "\n\r You pressed Ctrl-C. Do you wish to exit? [Y/N]",
@@ -30,6 +34,24 @@
     "\n\r Unsent replies for this board were found. Bring them back? [Y/N]",
 };
 
+constexpr std::string_view kAnswerMark = "[Y/N]";
+// The letters' places in it, counted from its first bracket.
+constexpr int kYesCell = 1;
+constexpr int kNoCell = 3;
+
+constexpr bool EveryQuestionEndsInAnswers() {
+  for (std::string_view text : kQuestions) {
+    if (!text.ends_with(kAnswerMark)) return false;
+  }
+  return true;
+}
+static_assert(EveryQuestionEndsInAnswers());
+
+// What AskQuestion returns, and the state before there is an answer.
+constexpr int kAnswerNone = -1;
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerYes = 1;
+
 constexpr int kHelpFailurePause = 1000;
 constexpr char kNoMemory[] = "Cannot get enough memory";
 constexpr char kNoWindow[] = "Unable to open a window";
@@ -41,6 +63,16 @@
   console.scroll_on_wrap = false;
   console.Put(text);
   console.scroll_on_wrap = scrolls;
+}
+
+// The attribute with ink and paper exchanged, for a marked letter; black on
+// light grey where the exchange would leave the letter unreadable.
+std::uint8_t Reversed(std::uint8_t attribute) {
+  constexpr std::uint8_t kBlackOnGrey = 0x70;
+  const int ink = attribute & 0x07;
+  const int paper = (attribute >> 4) & 0x07;
+  if (ink == paper) return kBlackOnGrey;
+  return static_cast<std::uint8_t>((ink << 4) | paper);
 }
 
 // Boxes stand in the middle of the screen, whatever its size.
@@ -61,6 +93,81 @@
   bool open_;
   std::optional<ScreenLayer> layer_;
 };
+
+// The two answers at the end of a QUESTION box: where they stand on the
+// screen, so that a click finds them, and which one the arrow keys have
+// marked. None is marked at first, so an Enter typed ahead answers nothing.
+class QuestionAnswers {
+ public:
+  // Takes the place of the answers just written, which end at the cursor,
+  // and draws the mark again: after a change of size the box may stand
+  // elsewhere.
+  void Place(Console& console) {
+    left_ = console.CursorColumn() - static_cast<int>(kAnswerMark.size());
+    row_ = console.CursorRow();
+    plain_ = console.Attribute();
+    Draw(console);
+  }
+
+  void Mark(Console& console, int answer) {
+    marked_ = answer;
+    Draw(console);
+  }
+  int Marked() const { return marked_; }
+
+  // The answer under a click: its letter or the bracket beside it.
+  int At(const MouseClick& click) const {
+    if (click.row != row_) return kAnswerNone;
+    const int cell = click.column - left_;
+    if (cell == kYesCell || cell == kYesCell - 1) return kAnswerYes;
+    if (cell == kNoCell || cell == kNoCell + 1) return kAnswerNo;
+    return kAnswerNone;
+  }
+
+ private:
+  void Draw(Console& console) const {
+    console.SetCellColour(left_ + kYesCell, row_, marked_ == kAnswerYes ? Reversed(plain_) : plain_);
+    console.SetCellColour(left_ + kNoCell, row_, marked_ == kAnswerNo ? Reversed(plain_) : plain_);
+  }
+
+  int left_ = 0;
+  int row_ = 0;
+  std::uint8_t plain_ = 7;
+  int marked_ = kAnswerNone;
+};
+
+// Waits for an answer: Y or N, a click on one of them, or Enter once an
+// arrow key has marked one. Everything else is passed over.
+int ReadAnswer(Screen& screen, QuestionAnswers& answers) {
+  for (;;) {
+    MouseClick click;
+    const int key = key::ToUpper(ReadKeyOrClick(screen, click));
+    int answer = kAnswerNone;
+    switch (key) {
+      case 'Y':
+        answer = kAnswerYes;
+        break;
+      case 'N':
+        answer = kAnswerNo;
+        break;
+      case key::kLeft:
+        answers.Mark(screen.console, kAnswerYes);
+        break;
+      case key::kRight:
+        answers.Mark(screen.console, kAnswerNo);
+        break;
+      case key::kEnter:
+        answer = answers.Marked();
+        break;
+      case key::kClick:
+        answer = answers.At(click);
+        break;
+      default:
+        break;
+    }
+    if (answer != kAnswerNone) return answer;
+  }
+}
 
 // The help array ends at its first empty line, as the caller's table did.
 std::size_t HelpEntryCount(const std::vector<std::string>& lines) {
@@ -128,24 +235,21 @@
 int AskQuestion(Screen& screen, Question asked) {
   std::string_view question = QuestionText(asked);
   if (question.empty()) return 0;
-  ShownBox box(screen, [&screen, question] {
+  QuestionAnswers answers;  // outlives the box, whose redraw places it again
+  ShownBox box(screen, [&screen, &answers, question] {
     int length = static_cast<int>(question.size());
     int left = BoxLeft(screen, length);
     if (OpenWindow(screen, left, 12, left + length + 1, 16, 1, " QUESTION ", kQuestionText) < 0) return false;
     WriteBoxText(screen.console, question);
+    answers.Place(screen.console);
     return true;
   });
   if (!box.Open()) {
     ShowStatus(screen, kNoMemory);
-    ReadKey(screen);
-    return 0;
-  }
-  int answer = -1;
-  while (answer < 0) {
-    int key = key::ToUpper(ReadKey(screen));
-    if (key == 'Y') answer = 1;
-    if (key == 'N') answer = 0;
-  }
+    WaitForAnyKey(screen);
+    return kAnswerNo;
+  }
+  const int answer = ReadAnswer(screen, answers);
   CloseWindow(screen);
   return answer;
 }
